GetNearestPaletteIndex allocates and frees heap memory on every call, even for a palette of a few entries. Callers that map many colours one at a time pay that cost for each colour. Lookups in palettes of up to 256 entries should do no heap allocation of their own. Larger palettes must keep working, and the index returned for any palette and colour must stay the same.

GetNearestPaletteIndex checks the handle, returns CLR_INVALID for a bad handle or an empty palette, and then builds a std::vector of COLORREF from the palette's entries so that NearestColorIndex can search it. The vector is local, so each call reserves memory, fills it, searches it once and frees it. The function answers for a single colour, so code that converts an image or a colour table probably calls it in a loop, and the allocation is repeated for every colour although the palette has not changed.

The conversion itself has to stay, because NearestColorIndex takes an array of COLORREF and the palette stores PALETTEENTRY records. Searching the entries directly would avoid it, but then this function would need its own distance rule and its own choice between equally near colours, and those could drift from NearestColorIndex. Keeping the converted table between calls would save more, but a kept table has to be discarded when SetPaletteEntries changes an entry and when the palette is deleted, since a new palette could reuse the same address. That is a lot of risk for a small function. Putting the table on the stack removes the allocation and leaves no state behind.

A palette can hold more than 256 entries, because palNumEntries is a WORD, so a fixed buffer alone would overflow. I use a 256-element array when the entry count is at most 256 and keep a vector for anything larger. An 8-bit colour table has at most 256 colours, so the larger case should be rare. At four bytes per COLORREF the array takes 1024 bytes of stack, which is modest. It does not need initialising, because the search receives the real entry count and never looks past the elements that were filled. Both branches need the same conversion loop, so it goes into one small helper beside SystemPalette.

Take a three-entry palette whose entry 2 is the nearest to RGB(10, 0, 250). Today the call reserves room for three COLORREFs on the heap, searches them, returns 2 and frees the block. With the stack array it writes the same three values into the first three elements, passes a count of 3 and returns 2 without touching the heap. A palette of 300 entries still goes through a vector, now sized to 300 up front and filled by the helper, so NearestColorIndex receives the same colours in the same order.

The existing checks on small palettes, including a lookup after SetPaletteEntries has replaced an entry, should pass unchanged, because the table is still rebuilt on each call. The new boundary deserves its own tests: palettes of 256 and 257 entries, each with a distinctive colour in the last entry, should return 255 and 256 for that colour. An empty palette cannot come from CreatePalette, but the guard that returns CLR_INVALID for one stays ahead of both branches.

@@ -33,6 +33,14 @@
     gSystemPaletteReady = true;
   }
   return gSystemPalette;
+}
+
+// The largest palette GetNearestPaletteIndex converts on the stack: a full 8-bit colour table.
+constexpr size_t kStackColors = 256;
+
+// Writes the colour of every entry to colors, which must have room for entries.size() of them.
+void EntriesToColors(const std::vector<PALETTEENTRY>& entries, COLORREF* colors) {
+  for (const auto& e : entries) *colors++ = EntryColor(e);
 }
 
 }  // namespace
@@ -96,14 +104,20 @@
 }
 
 // The entries are turned into COLORREFs so NearestColorIndex can search them; an empty palette
-// gives CLR_INVALID.
+// gives CLR_INVALID. Callers may ask once per pixel, so the colours of a palette of up to
+// kStackColors entries stay off the heap.
 UINT GetNearestPaletteIndex(HPALETTE hpal, COLORREF color) {
   auto* pal = Lookup<PaletteObj>(hpal);
   if (!pal || pal->entries.empty()) return CLR_INVALID;
-  std::vector<COLORREF> colors;
-  colors.reserve(pal->entries.size());
-  for (const auto& e : pal->entries) colors.push_back(EntryColor(e));
-  return NearestColorIndex(colors.data(), colors.size(), color);
+  const size_t count = pal->entries.size();
+  if (count <= kStackColors) {
+    COLORREF colors[kStackColors];  // only the first count elements are filled and searched
+    EntriesToColors(pal->entries, colors);
+    return NearestColorIndex(colors, count, color);
+  }
+  std::vector<COLORREF> colors(count);
+  EntriesToColors(pal->entries, colors.data());
+  return NearestColorIndex(colors.data(), count, color);
 }
 
 // A null DC is accepted, and a null buffer returns 256. A start of 256 or more copies nothing.
